The press that closes the completion popup is meant to land as it would without the popup, but it departs from Qt's own handling in three ways. A press on a window opened from the active modal dialog is dropped, and so is one on a window that a window-modal dialog does not block. A press on a field that already has the focus, but does not take it by click, can pass the focus to a parent. The press handed on also loses its input device and timestamp. Presses on windows that are really blocked must still go nowhere.

The promise of let_clicks_through is that a press outside the popup closes it and then goes where it was aimed, focus first, as if the popup had not been there. A press on a window that a modal dialog blocks goes nowhere, also as without the popup. src/ui/dw_widget.cpp calls it with its completer and relies on that promise. To keep it, this code has to answer the same questions as Qt: is the window blocked, who gets the focus, and what does the event carry. Each of the three answers is a little off today.

The modal check is the coarsest. blocked_by_modal takes activeModalWidget and treats the target as blocked unless the target is in that same window or modal->isAncestorOf(target) holds. QWidget::isAncestorOf gives up at a window boundary, so for a target in another window it is always false. The third condition therefore adds nothing to the second, although it reads as if it covered windows that the dialog owns.

Take an application-modal dialog D with a tool window P whose parent is D, and a press on a button in P. Under the present lines modal is D, target->window() is P, and D->isAncestorOf(button) is false, so the function returns true and the press is lost. Qt lets P take input, because P belongs to D. With the new belongs_to, the walk over parentWidget goes from the button to P and on to D, so blocked_by_modal returns false and the press goes on.

The modality itself is ignored too. activeModalWidget can also return a window-modal dialog, which blocks its parent window, the windows above it and the siblings of those, but no unrelated window. If D is window-modal over a main window M, and T is a separate window without a parent, the present check still calls T blocked. Qt's rule for window modality amounts to asking whether the two windows share a topmost parent. The new code compares exactly that: D leads to M, T leads to T, so T is free, while M and any other window under M stay blocked.

Looking only at the active dialog would then be wrong in the other direction. A window-modal dialog may be the newest while an older application-modal one is still open, and the older one still blocks T. So I ask every visible top-level widget through blocks, which returns false for a non-modal window. The active dialog gets a check of its own first, because a target that belongs to it takes input even when an older dialog without any parent relation to it is open. Qt keeps its modal windows in order, but that list is not public. One rare case therefore stays too strict: three dialogs where the target is in the middle one and the newest is window-modal elsewhere. That press is dropped today as well, so nothing gets worse.

For the focus, give_click_focus climbs from the target until it finds an enabled widget with Qt::ClickFocus, or reaches the window. Qt also stops at a widget that already has the focus. Suppose the completer's field has Qt::TabFocus and sits in a scroll area with Qt::StrongFocus. A press on the field closes the popup, the field fails the policy test, and the climb ends with the scroll area taking the focus from the field. With the hasFocus test next to isWindow, the climb returns at the field and the focus stays. The test comes after the policy branch, so a widget that does accept click focus is still given it as before.

The replayed QMouseEvent passes no device, so it gets Qt's primary pointing device, and its timestamp is never set. A receiver that measures time between events, or tells a touchscreen from a mouse, is probably misled by that. The original press holds both values, so I pass pointingDevice to the constructor and copy the timestamp. Position, button, buttons and modifiers are still taken from the original press.

I considered posting the original event to the target instead of building a replay. The popup has its own coordinates, though, and the replay has to go through the target's QWindow so that the matching release reaches the pressed widget. The existing route stays.

Tests should pin down both sides of the modal rule: a press reaches a tool window owned by an application-modal dialog and an unrelated window beside a window-modal one, but reaches neither the window-modal dialog's parent nor an unrelated window under an application-modal dialog. One more should press a focused Qt::TabFocus field inside a click-focusable parent and expect the focus to stay. Another should compare the timestamp and device that the receiving window sees with those of the press sent.

@@ -9,25 +9,58 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 
-// Whether a modal dialog other than `target`'s own window keeps it from input.
+// Whether `target` lies in `owner` or in a window opened from it, at any depth
+// (QWidget::isAncestorOf stops at the edge of a window).
+bool belongs_to(const QWidget* target, const QWidget* owner) {
+  for (const QWidget* w = target; w != nullptr; w = w->parentWidget()) {
+    if (w == owner) return true;
+  }
+  return false;
+}
+
+// The window at the top of `widget`'s chain of parents, across windows.
+const QWidget* topmost_window(const QWidget* widget) {
+  while (widget->parentWidget() != nullptr) widget = widget->parentWidget();
+  return widget;
+}
+
+// Whether the open window `modal` keeps `target` from input, by Qt's rules: what
+// belongs to it stays free; a window-modal one blocks the windows that share its
+// topmost parent, an application-modal one all others.
+bool blocks(const QWidget* modal, const QWidget* target) {
+  if (belongs_to(target, modal)) return false;
+  if (modal->windowModality() == Qt::WindowModal) return topmost_window(modal) == topmost_window(target);
+  return modal->windowModality() == Qt::ApplicationModal;
+}
+
+// Whether an open modal dialog keeps `target` from input. What belongs to the
+// active one takes input even while an older dialog is open.
 bool blocked_by_modal(const QWidget* target) {
-  const QWidget* modal = QApplication::activeModalWidget();
-  return modal != nullptr && modal != target->window() && !modal->isAncestorOf(target);
+  const QWidget* active = QApplication::activeModalWidget();
+  if (active == nullptr || belongs_to(target, active)) return false;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.begin(), windows.end(), [target](const QWidget* window) {
+    return window->isVisible() && blocks(window, target);
+  });
 }
 
 // The focus a press gives: the widget under the pointer or the nearest of its
 // parents that takes focus by a click, as Qt gives it for a window-system press.
+// The search ends at a widget that has the focus already, so that a click on it
+// does not hand its focus to a parent.
 void give_click_focus(QWidget* target) {
   for (QWidget* w = target; w != nullptr; w = w->parentWidget()) {
     if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
       w->setFocus(Qt::MouseFocusReason);
       return;
     }
-    if (w->isWindow()) return;
+    if (w->isWindow() || w->hasFocus()) return;
   }
 }
 
@@ -61,7 +94,8 @@
     if (handle == nullptr) return true;
     const QPointF in_window = window->mapFromGlobal(press->globalPosition());
     QMouseEvent replay(QEvent::MouseButtonPress, in_window, in_window, press->globalPosition(), press->button(),
-                       press->buttons(), press->modifiers());
+                       press->buttons(), press->modifiers(), press->pointingDevice());
+    replay.setTimestamp(press->timestamp());
     QApplication::sendEvent(handle, &replay);
     return true;
   }
